When a linetype's pattern holds a text or shape, its values are read only if they come after the 74 group that announces it. If an element gives its text, style, scale, rotation or offsets between its 49 length and its 74, they are silently dropped. The figure then appears with default values, or as a text with no string. Please make a figure keep these values whichever side of its 74 they stand on. They must not carry over to another element or to a second figure on the same element, and files that put the 74 first must read as they do today.

In linetypeFiguresOf the bool open decides whether a group counts. A 49 sets it to false, and a 74 sets it to true when a length has been seen and bit 2 or bit 4 is present. Any other group that arrives while open is false is skipped. So the values 9, 340, 46, 50, 44 and 45 only reach a figure when they come after the 74 that created it.

That is a strong assumption about order. The 74 says what kind of figure stands there, while the other codes describe the same figure, and each code identifies its value without help from its position. DxfDocument passes linetype.elements to this function, and DxfDrawing.h describes those elements as the groups as read, so nothing promises that the 74 comes first. When it does not, the loss is silent: the figure is still created, but with the defaults of LinetypeFigure.

Take the groups 49=0.5, 49=-0.2, 46=0.1, 340=Standard, 74=2, 9=GAS. Today the second 49 closes open, so 46 and 340 are skipped. The 74 then creates a text on element 1, and the 9 gives it the string GAS. The result has an empty style and a scale of 1.0, although the file gives 0.1. Since scale is the text's height, or a factor on its style's height, that text is ten times as large as the file asks for, before the missing style is even considered.

A single bool cannot express the fix, because false covers two different situations. After a 49 and before its first 74, a value may belong to a figure that is about to be opened. Before any 49, or after a 74 that opened nothing, a value belongs to no figure. I want to keep skipping in the second situation and start collecting in the first, so I replace open with a small enum, GroupTarget, whose states are Skipped, Ahead and Opened.

In the Ahead state the values go into a local LinetypeFigure called ahead. When a 74 arrives, it takes ahead as the starting point of its figure and then fills in element, text and absolute as before. In the example, ahead holds scale 0.1 and style Standard when the 74 is reached, so the figure begins with both. The 9 then adds GAS, because the state is Opened by that time. The element is still 1.

I considered creating the figure as soon as its first value appears and correcting it when the 74 comes. That would leave figures in the result for elements whose 74 has neither bit, or that have no 74 at all, and they would have to be removed again. Splitting the groups by element first and reading each part twice would also work, but it needs a separate rule for an element with two 74 groups. Holding the early values aside keeps the single pass and the rule that only a 74 can add a figure.

The early values must not leak. Every 49 resets ahead to a default LinetypeFigure, so a 9 on one element that never gets a figure cannot become the text of the next. With 49=0.5, 9=GAS, 49=-0.2, 74=2, the result is one text on element 1 with an empty string. Today's code gives the same, because the second 49 and the missing text leave nothing to read there.

Two 74 groups after one length need care as well. The present code makes two figures from them, with the values after each 74 going to that figure, and I keep this. Only the first 74 may take what came before it, so I use std::exchange, which hands ahead over and leaves a default one in its place. Values between the two 74 groups still go to the first figure, as they do now, since that figure is open at that point.

A 74 that opens nothing also uses up ahead. For 49=0.5, 9=GAS, 74=0, 74=2, the first 74 states that the preceding values belong to no figure, so the second starts from the defaults. Groups after such a 74 remain skipped until another 74 or 49 changes the state. A 74 before any 49 still opens nothing, because the check on lengths is unchanged, and values before the first 49 are skipped because the state starts at Skipped.

The same six codes now have to be written into two possible destinations, so the switch moves into a helper, setFigureValue, which takes the figure to fill. Its cases and fallbacks stay exactly the same: a bad 46 still gives 1.0, and a bad 50, 44 or 45 still gives 0.0. If a code appears on both sides of the 74, the later one stands, which is also how a repeated code after the 74 already behaves. std::exchange needs the utility header, and the comments that describe what is skipped have to follow the new rule.

For callers the signature is the same, and so are the number of figures, their order and their element indexes. What differs is the content of figures whose values came early. EntityPainter chooses between its two dashPatternOf calls by whether the figure list is empty, so that choice does not change, but such a linetype is probably drawn with a different text, size or position than before.

Tests should pin down the example above with its scale, style and string, and the same groups with the 74 directly after the second 49, which must give an equal figure. Further cases should cover a value left on an element without a 74, the 74=0 followed by 74=2, and two figures on one element where only the first receives the early values. A pattern that gives each of the six codes before its 74 would show that none of them is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing's dash patterns, pattern figures and layer linetypes in hashes keyed by
- * case-folded names, and reads a linetype's text and shape figures from its groups. Looking up a
+ * case-folded names, and reads a linetype's text and shape figures from its groups, whether a
+ * figure's values stand before or after the 74 group that opens it. Looking up a
  * name that is not there gives a shared static empty list, or CONTINUOUS for a layer.
  */
 #include "platform/cad/memory/LinetypeTable.h"
@@ -8,6 +9,7 @@
 #include "platform/cad/memory/dxf/DxfDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cad::memory {
 
@@ -19,17 +21,41 @@
     const double value = group.value.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : otherwise;
 }
+
+// Where a group that is neither a 49 nor a 74 goes.
+enum class GroupTarget {
+    Skipped,  // nowhere: there is no length yet, or the last 74 opened no figure
+    Ahead,    // to the figure that the first 74 after the current length may open
+    Opened,   // to the figure that the last 74 opened
+};
+
+// Puts the value of one group into the figure it describes. Other codes change nothing; of a code
+// given twice the later one stands.
+void setFigureValue(LinetypeFigure& figure, const dxf::DxfGroup& group) {
+    switch (group.code) {
+    case 9: figure.string = group.value; break;
+    case 340: figure.style = group.value; break;
+    case 46: figure.scale = figureNumber(group, 1.0); break;
+    case 50: figure.rotation = figureNumber(group, 0.0); break;
+    case 44: figure.x = figureNumber(group, 0.0); break;
+    case 45: figure.y = figureNumber(group, 0.0); break;
+    default: break;
+    }
+}
 }  // namespace
 
 std::vector<LinetypeFigure> linetypeFiguresOf(const std::vector<dxf::DxfGroup>& elements) {
     std::vector<LinetypeFigure> figures;
     // Counts the 49 groups seen so far, so the count minus one is the element a figure follows.
     int lengths = 0;
-    bool open = false;  // a figure stands after the current length
+    GroupTarget target = GroupTarget::Skipped;
+    LinetypeFigure ahead;  // the values given after the current length but before its first 74
     for (const dxf::DxfGroup& group : elements) {
         if (group.code == 49) {
             ++lengths;
-            open = false;
+            // Values that no 74 took stay with their element; the next one starts afresh.
+            target = GroupTarget::Ahead;
+            ahead = LinetypeFigure{};
             continue;
         }
         if (group.code == 74) {
@@ -37,28 +63,24 @@
             // Bit 2 marks a text and bit 4 a shape; a 74 before any 49, or with neither bit, opens
             // nothing. For 49, 49, 74=3 the figure follows element 1 and is a text placed
             // absolutely.
-            open = lengths > 0 && (kind & (2 | 4)) != 0;
-            if (!open) continue;
-            LinetypeFigure figure;
+            const bool opens = lengths > 0 && (kind & (2 | 4)) != 0;
+            target = opens ? GroupTarget::Opened : GroupTarget::Skipped;
+            // Any 74 uses up the values ahead of it, even one that opens nothing, so a second 74
+            // after the same length starts from the defaults.
+            LinetypeFigure figure = std::exchange(ahead, LinetypeFigure{});
+            if (!opens) continue;
             figure.element = static_cast<std::size_t>(lengths - 1);
             figure.text = (kind & 2) != 0;
             figure.absolute = (kind & 1) != 0;
             figures.push_back(figure);
             continue;
         }
-        // Groups before the first figure, after a 74 that opened none, or after the next 49 are
-        // skipped.
-        if (!open) continue;
-        LinetypeFigure& figure = figures.back();
-        switch (group.code) {
-        case 9: figure.string = group.value; break;
-        case 340: figure.style = group.value; break;
-        case 46: figure.scale = figureNumber(group, 1.0); break;
-        case 50: figure.rotation = figureNumber(group, 0.0); break;
-        case 44: figure.x = figureNumber(group, 0.0); break;
-        case 45: figure.y = figureNumber(group, 0.0); break;
-        default: break;
-        }
+        // Groups before the first 49, or after a 74 that opened no figure, are skipped. For 49,
+        // 46=2, 74=2, 9=GAS the figure gets both the scale and the text.
+        if (target == GroupTarget::Ahead)
+            setFigureValue(ahead, group);
+        else if (target == GroupTarget::Opened)
+            setFigureValue(figures.back(), group);
     }
     return figures;
 }
